The enter and exit events can disagree with what a pair of colliders really did. Solid bodies hovering around the touch distance get OnCollisionEnter again after a tiny gap. A touching pair that changes between trigger and solid gets no event for the change, so an exit can arrive without its enter. A trigger pair that enters, leaves and enters again before delivery hears the exit last, although it is still inside. A pair forgotten and touching again before delivery can lose its enter. Gameplay code that counts or toggles on these events needs them to match the pair's state. A solid bounce should still report once per delivery.

Between steps the tracker keeps the map `active`, which holds each touching pair and whether it is a trigger pair. After a step it builds `current` from Bullet's manifolds and compares the two. Events go through `Record`, which uses the set `recorded` to drop a second event of the same kind for the same pair. All four symptoms come from these places: either the comparison ignores something `active` already knows, or `recorded` remembers something that no longer holds.

The first case is the single distance limit. A point counts when its distance is at most 0.0 for a trigger and at most `kTouchDistance`, 0.005, for solid bodies. The same number decides both when a solid pair starts touching and when it stops. Take a crate whose gap to the floor over three steps is 0.004, 0.006 and 0.004. Today it enters in the first step, drops out in the second and enters again in the third. If the events are delivered between those steps, the behaviour hears two impacts, although the crate has moved two millimetres.

The usual cure is a wider limit for letting go than for taking hold, so I add `kPartDistance` at 0.015. A solid pair that was already touching as a solid pair stays touching up to that gap, while a new one still has to come within 0.005. With the same three gaps, the crate enters once and is held in the second and third steps. At a gap of 0.016 it is let go, and a later touch is a fresh impact.

Raising `kTouchDistance` itself would be simpler, but it only moves the edge at which the flicker happens, and it makes bodies report an impact earlier than they do now. I also leave the trigger limit at 0.0 in both directions. A trigger volume has an exact boundary that level logic may rely on, and its exits are visible to game code, so a delayed exit would be a change of its own. The wider limit only helps while Bullet still keeps the contact point. For very small shapes it probably discards points sooner, in which case the pair simply parts sooner.

The wider limit depends on the pair, so the test cannot be finished before the two colliders are known. The loop therefore keeps a cheap early rejection, using the widest limit any pair of that kind could have, and applies the exact limit once the key exists. A point with a gap of 0.01 between two solid bodies now gets as far as the lookup in `active` and is rejected there unless the pair is held. That costs one map lookup per surviving point, which is small next to the insertion into `current` that already happens.

A held pair produces no enter event, so its contacts and velocities serve no purpose. Today the loop gathers both for every touching solid pair, including those that have rested for minutes. Once I know that a pair is held, I can mark its kind in `current` and move on. This also keeps points with gaps between 0.005 and 0.015 out of a reported collision, because such points are only accepted for pairs that are not being reported.

The second case is a change of kind. The enter test asks only whether the key is in `active`, and the exit test only whether it is missing from `current`. Suppose a solid pair is in `active` with the value false and one collider becomes a trigger while they overlap. The key is in both maps, so nothing is recorded, but `active` is then rebuilt with the value true. When the pair later separates, it passes the exit test and reports TriggerExit without any TriggerEnter before it. In the other direction the behaviour hears TriggerEnter and never the matching exit.

The information needed is already in the map's value, so I compare it. A pair goes on quietly only if it was touching before with the same kind. A solid pair that has become a trigger records TriggerEnter. A trigger pair that has become solid records TriggerExit and then CollisionEnter, in that order, so a handler leaves the old state before it hears of the new one. Exits for pairs that have separated still come after the enters of the step. Whether switching a collider's trigger flag also makes the world forget the collider still has to be checked; if it does, the pair starts afresh, and the header already says that a forgotten pair ends without an exit.

The third case is in `Record`. A small object that jitters at the edge of a trigger can enter, exit and enter again across three substeps of one frame. The first two events go into `pending`, and the third is refused because TriggerEnter is already in `recorded` for that key. The behaviour hears enter and then exit, and believes the object is outside while `active` holds it as inside. When the object really leaves in a later frame, a second exit arrives.

Delivering all three events would be truthful too, but the header promises each pair and kind once per delivery, and handlers may depend on that. I keep the promise by withdrawing the opposite event when a trigger event repeats. Enter, exit, enter becomes a single enter. Exit, enter, exit, for a pair that began the frame inside, becomes a single exit. A plain enter and exit within one frame, as for a fast object crossing a thin trigger, still delivers both, and so does exit followed by enter. In each of these sequences the last event told agrees with where the pair ended up.

The withdrawal has to clear the opposite kind from `recorded` as well as from `pending`. Otherwise a fourth change, another exit after enter, exit, enter, would be taken for a repeat and would withdraw the enter, leaving nothing at all. With both cleared, the fourth change is recorded normally and the pair reports enter and exit. For CollisionEnter there is no opposite event, so a repeat is ignored as it is now and the first impact stands.

The fourth case is `Forget`. It erases the collider's pairs from `active` and its events from `pending`, but leaves `recorded` alone. If the pair touches again before the next delivery, the enter is refused as a duplicate of an event that no longer exists, and the pair then sits in `active` without ever having been announced. Erasing from `recorded` by the same rule closes this. It also matters for the new logic in `Record`, because a repeated trigger event may only be read as proof of an opposite one in between if forgotten pairs leave no trace there.

`Key` is private to the tracker and has only `operator<`, so the small helpers that compare keys are templates that deduce its type, which keeps them in this file without touching the class. They compare both ids with the equality that `ObjectId` already offers. The first half and the second half are both checked for a forgotten collider, since its id decides which half it sits in.

Tests should pin the states rather than the helpers. A solid pair with gaps 0.004, 0.006, 0.004 and a delivery after each step should report one collision, and a gap of 0.016 followed by 0.004 should report another. A pair switched to trigger while overlapping should hear an enter, and later one exit. Three trigger changes before one delivery should give one event, and four should give two. A collider forgotten after its enter is recorded, then touching again before delivery, should produce exactly one enter. I would also keep a check that a solid pair bouncing off and back within one frame reports once.

@@ -16,6 +16,9 @@
 
 // Solid bodies resting on each other hover within Bullet's margin; this counts them as touching.
 constexpr float kTouchDistance = 0.005f;
+// A solid pair that already touches is let go only beyond this wider gap. With one limit for both,
+// bodies hovering around it would enter again and again without ever really parting.
+constexpr float kPartDistance = 0.015f;
 // Further points of a pair are dropped, though the pair still counts as touching.
 constexpr size_t kMaxContactsPerPair = 4;
 
@@ -24,6 +27,28 @@
 // 7.
 bool Before(ObjectId a, ObjectId b) {
     return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// The widest gap at which a contact point still counts as touching. Held means that the pair was
+// touching after the previous step already, and as the same kind of pair. Triggers have one exact
+// boundary for entering and leaving.
+float TouchLimit(bool trigger, bool held) {
+    if (trigger) {
+        return 0.0f;
+    }
+    return held ? kPartDistance : kTouchDistance;
+}
+
+// Templates because the tracker's key type is private to it and can only be deduced here.
+template <class PairKey>
+bool SamePair(const PairKey& a, const PairKey& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Both halves of the key are checked, because the collider's id decides which half it sits in.
+template <class PairKey>
+bool Involves(const PairKey& key, ObjectId collider) {
+    return key.first == collider || key.second == collider;
 }
 
 Vector3 VelocityOf(const PhysicsBody& body) {
@@ -82,7 +107,8 @@
 }  // namespace
 
 // Collects the pairs touching after this step and compares them with those of the previous one: a
-// pair only in the new set has entered, a trigger pair only in the old set has exited.
+// pair only in the new set has entered, a trigger pair only in the old set has exited. A pair in
+// both sets that changed between trigger and solid has ended as the one and entered as the other.
 void ContactTracker::AfterStep(btDispatcher& dispatcher) {
     std::map<Key, Touch> current;
     const int manifolds = dispatcher.getNumManifolds();
@@ -97,8 +123,9 @@
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
             // A positive distance is a gap and a negative one an overlap. A gap of 0.003 counts as
-            // touching between solid bodies but not for a trigger.
-            if (point.getDistance() > (trigger ? 0.0f : kTouchDistance)) {
+            // touching between solid bodies but not for a trigger. This first check uses the widest
+            // limit there is; the pair's own limit is applied once the pair is known.
+            if (point.getDistance() > TouchLimit(trigger, true)) {
                 continue;
             }
             // Either body may stand for several colliders, so the pair is worked out for each
@@ -111,12 +138,23 @@
             const bool swap = Before(colliderB->id(), colliderA->id());
             const Key key =
                 swap ? Key{colliderB->id(), colliderA->id()} : Key{colliderA->id(), colliderB->id()};
+            // A pair that changed kind since the previous step is not held: it has to touch by the
+            // limit for new pairs and is reported anew.
+            const auto previous = active.find(key);
+            const bool held = previous != active.end() && previous->second == trigger;
+            if (point.getDistance() > TouchLimit(trigger, held)) {
+                continue;
+            }
             auto [it, added] = current.try_emplace(key);
             Touch& touch = it->second;
+            touch.trigger = trigger;
+            // A held pair reports no enter, so nobody would read its velocities and contacts.
+            if (held) {
+                continue;
+            }
             // Velocities are taken with the pair's first point and stored in key order, so swap
             // decides which body is first.
             if (added) {
-                touch.trigger = trigger;
                 touch.firstVelocity = VelocityOf(swap ? *b : *a);
                 touch.secondVelocity = VelocityOf(swap ? *a : *b);
             }
@@ -131,22 +169,31 @@
             }
         }
     }
-    for (const auto& [key, touch] : current) {
-        if (!active.contains(key)) {
-            Record(touch.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, key, touch);
-        }
-    }
-    // Only trigger pairs report an exit, and it carries neither contacts nor velocities. Solid
-    // pairs that separate just drop out of active.
+    // What an exit is recorded with: it carries neither contacts nor velocities.
     Touch parted;
     parted.trigger = true;
+    for (const auto& [key, touch] : current) {
+        const auto previous = active.find(key);
+        const bool wasTouching = previous != active.end();
+        const bool wasTrigger = wasTouching && previous->second;
+        if (wasTouching && wasTrigger == touch.trigger) {
+            continue;
+        }
+        // Still touching, but solid now. The exit goes first, so that a handler leaves the old
+        // state before it hears of the new one.
+        if (wasTrigger) {
+            Record(Kind::TriggerExit, key, parted);
+        }
+        Record(touch.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, key, touch);
+    }
+    // Only trigger pairs report an exit. Solid pairs that separate just drop out of active.
     for (const auto& [key, trigger] : active) {
         if (trigger && !current.contains(key)) {
             Record(Kind::TriggerExit, key, parted);
         }
     }
     // Replaced only after both comparisons have read the old set. A pair that goes on touching
-    // stays in it and so is not reported again.
+    // stays in it, with the kind it has now, and is not reported again until that kind changes.
     active.clear();
     for (const auto& [key, touch] : current) {
         active.emplace(key, touch.trigger);
@@ -154,20 +201,31 @@
 }
 
 void ContactTracker::Record(Kind kind, const Key& key, const Touch& touch) {
-    // A pair that touches in two substeps of one frame, or bounces off and back, reports once.
     if (recorded.insert({static_cast<int>(kind), key}).second) {
         pending.push_back({kind, key, touch});
-    }
+        return;
+    }
+    // A solid pair that bounces off and back within one frame reports once, with its first impact.
+    if (kind == Kind::CollisionEnter) {
+        return;
+    }
+    // A trigger event can only repeat if the opposite one came in between. Withdrawing that one
+    // keeps each kind to one event and makes the last event match where the pair is now: enter,
+    // exit, enter becomes a single enter, and exit, enter, exit a single exit.
+    const Kind opposite = kind == Kind::TriggerEnter ? Kind::TriggerExit : Kind::TriggerEnter;
+    std::erase_if(pending, [&](const Event& event) {
+        return event.kind == opposite && SamePair(event.key, key);
+    });
+    // Taken out here as well, so that the opposite event can be recorded again later in the frame.
+    recorded.erase(std::make_tuple(static_cast<int>(opposite), key));
 }
 
 void ContactTracker::Forget(ObjectId collider) {
-    // Both halves of the key are checked, because the collider's id decides which half it sits in.
-    std::erase_if(active, [&](const auto& item) {
-        return item.first.first == collider || item.first.second == collider;
-    });
-    std::erase_if(pending, [&](const Event& event) {
-        return event.key.first == collider || event.key.second == collider;
-    });
+    std::erase_if(active, [&](const auto& item) { return Involves(item.first, collider); });
+    std::erase_if(pending, [&](const Event& event) { return Involves(event.key, collider); });
+    // The events just dropped must not count as reported. If the collider comes back and touches
+    // again before the next delivery, its enter would otherwise be taken for a repeat and lost.
+    std::erase_if(recorded, [&](const auto& entry) { return Involves(std::get<1>(entry), collider); });
 }
 
 void ContactTracker::Deliver() {
